The running-clients tests carry on when their set-up fails. If a copy of the probe cannot be made or started, or ends before it reports readiness, the fixture still waits a full minute for its ready file and then goes on to the next step with a program missing. A started program that ends after reporting readiness also goes unnoticed, so a check that it is left out of the listing can pass for the wrong reason. A test should stop promptly at a failed set-up step, including a missing temporary folder, and say what went wrong.

The fixture's helpers treat set-up failures as ordinary expectations. `StartCopy` wraps `CopyProgram` in `EXPECT_TRUE` and then calls `StartAndWait` whatever the result. `StartAndWait` does the same with `Start` and then with `WaitForFile(ready, 60000)`. `EXPECT_TRUE` records a failure but does not leave the function, so each step runs on the ruins of the one before it. `StartCopy` finally returns the path as if a program were running there.

The costly part is the wait. The ready file is written by the child, so after a failed `Start` nobody will ever write it, and `WaitForFile` still uses up its 60000 ms. The same happens when the child starts but ends early, because `WaitForFile` knows only the path and cannot see the process. The test that starts `client`, `tool`, `neighbour` and the probe from the build folder goes through `StartAndWait` four times, so a probe that cannot start at all costs it about four minutes before the first comparison.

The second weakness is quieter, and it concerns what the tests prove. Several programs are started precisely because they must not be reported: the neighbouring installation, the probe in the build folder, the second launcher and the `.old` copy. If one of them has ended by the time `FindRunningClients` reads the process list, it is absent from the result for a trivial reason, and the check of its exclusion passes without testing anything. The ready file shows only that the child ran at some moment, not that it runs during the listing.

For the first problem I want the helpers to report their outcome and the test bodies to stop on it. `ASSERT_TRUE` inside `StartCopy` is not possible while it returns a `std::wstring`, since fatal assertions need a function that returns void. Void helpers wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but forgetting the wrapper at one call would silently bring the old behaviour back. I prefer to return `::testing::AssertionResult` marked `[[nodiscard]]`, so that the compiler can warn about an ignored result and the failure message travels with it. The path then moves to a reference parameter, the same shape as `ReadWholeFile(out, text)`.

Inside `StartAndWait`, a failed `Start` returns at once with the program's path and the error code. The wait becomes a loop of 100 ms steps that still adds up to 60000 ms. After each step in which the ready file has not appeared, the loop asks `child.Wait(0, &exitCode)` whether the process has ended. `Wait` returns true only for an ended child, so a zero timeout works as a poll. A slow but healthy machine keeps the same allowance as before, while a dead child is noticed after roughly one step.

The ready file is looked at first in each step, so a child that has reported readiness counts as started even if it ends immediately afterwards. That leaves a gap which the start helper cannot close, because the child may end at any later time too. For this reason the message for an early end says that the program ended instead of waiting, which is true whether or not the file appeared in the last instant.

That gap belongs to the second problem, and it needs a check at the time of the listing. I add `ExpectChildrenRunning`, which goes through `children_` and expects each one to be running. `ExpectClients` calls it right after `FindRunningClients` has returned. The order matters: a process that was started earlier and is alive after the listing was also alive during it, whereas a check before the listing would leave a window in which the child could end. The call comes after `SCOPED_TRACE`, so a failure also shows the root, the launcher and what was found.

`ExpectChildrenRunning` tests `running()` before it calls `Wait(0)`. `ExpectClients` can run several times in one test, and `Wait` may already have seen a child end in an earlier call. The header does not spell out what a second `Wait` gives on such a child, and `running()` probably turns false there, so asking it first keeps the answer from resting on that detail. These stay non-fatal expectations, since the comparison that follows is still useful information.

Take the first copy in that four-program test and suppose `Start` fails with error 5. Under the present lines the test records the 5, waits 60000 ms, records a second failure for the ready file, and then starts `tool`. Under the new lines `ASSERT_TRUE(StartCopy("Oyun/bin", "oyun", client))` fails with the text "cannot start", the path and "error 5", and the body returns before `tool` is copied. Children that are already running are killed when their `ChildProcess` objects go away, so an early return leaves none behind.

Now suppose the build-folder probe writes its ready file and then ends. It is the fourth child, so its ready file is `ready3`. Today `WaitForFile` succeeds, and the probe's absence below the root is exactly what the test expects, so nothing fails. With the new check, the first listing reports "started program 3 has ended".

There is one more set-up step that nobody looks at. `TempFolder` leaves its path empty when the folder could not be created, and joining onto an empty folder probably gives a relative path. The probe copies would then land in the current directory, where no destructor removes them. A fatal assertion in `SetUp` stops this, because GoogleTest does not run the test body after a fatal failure there.

The test that runs `lister` reads the result of another process, so it does not go through `ExpectClients`. There I call `ExpectChildrenRunning` once the listing has ended with exit code 0. If the client has died, that is reported directly, instead of only as an empty output file. The existing assertions all keep their place, and the expected lists do not change. On a healthy machine the tests should pass as they do now, provided that the probe's `wait` mode outlives a test, which the listings that expect these programs probably rely on already.

@@ -29,22 +29,48 @@
 // Copies of client_probe started from folders of a temporary tree.
 class RunningClientsTest : public ::testing::Test {
  protected:
+  // Without a folder of its own a test must not copy programs anywhere.
+  void SetUp() override { ASSERT_FALSE(folder_.path().empty()) << "no temporary folder"; }
+
   // Starts a copy of the probe called `name` (the system's program suffix is
-  // added) in the folder `relativeFolder` and waits until it runs; returns the
-  // copy's path.
-  std::wstring StartCopy(const std::string& relativeFolder, std::string_view name) {
-    const std::wstring path = JoinPath(folder_.Join(relativeFolder), ToUtf8(ProgramFileName(name)));
-    EXPECT_TRUE(CopyProgram(HelperProgramPath("client_probe"), path));
-    StartAndWait(path);
-    return path;
+  // added) in the folder `relativeFolder` and waits until it runs; `path` gets
+  // the copy's path. A failure says which step went wrong.
+  [[nodiscard]] ::testing::AssertionResult StartCopy(const std::string& relativeFolder, std::string_view name,
+                                                     std::wstring& path) {
+    path = JoinPath(folder_.Join(relativeFolder), ToUtf8(ProgramFileName(name)));
+    const std::wstring probe = HelperProgramPath("client_probe");
+    if (!CopyProgram(probe, path)) {
+      return ::testing::AssertionFailure() << "cannot copy " << ToUtf8(probe) << " to " << ToUtf8(path);
+    }
+    return StartAndWait(path);
   }
 
-  void StartAndWait(const std::wstring& program) {
+  [[nodiscard]] ::testing::AssertionResult StartAndWait(const std::wstring& program) {
     const std::wstring ready = folder_.Join("ready" + std::to_string(children_.size()));
     children_.emplace_back();
+    ChildProcess& child = children_.back();
     uint32_t error = 0;
-    EXPECT_TRUE(children_.back().Start(program, {L"wait", ready}, &error)) << error;
-    EXPECT_TRUE(WaitForFile(ready, 60000));
+    if (!child.Start(program, {L"wait", ready}, &error)) {
+      return ::testing::AssertionFailure() << "cannot start " << ToUtf8(program) << ", error " << error;
+    }
+    // In short steps, so that a child that ends early is noticed soon.
+    for (uint32_t waited = 0; waited < 60000; waited += 100) {
+      if (WaitForFile(ready, 100)) return ::testing::AssertionSuccess();
+      int exitCode = -1;
+      if (child.Wait(0, &exitCode)) {
+        return ::testing::AssertionFailure()
+               << ToUtf8(program) << " ended with exit code " << exitCode << " instead of waiting";
+      }
+    }
+    return ::testing::AssertionFailure() << ToUtf8(program) << " is not ready after 60 seconds";
+  }
+
+  // Every program in `children_` still runs. Called after a listing, this shows
+  // that a program the listing lacks was left out and had not just ended.
+  void ExpectChildrenRunning() {
+    for (size_t i = 0; i < children_.size(); ++i) {
+      EXPECT_TRUE(children_[i].running() && !children_[i].Wait(0)) << "started program " << i << " has ended";
+    }
   }
 
   // Which of `expected` FindRunningClients reports, each once; and nothing else.
@@ -52,6 +78,7 @@
                      const std::vector<std::wstring>& expected) {
     const std::vector<std::wstring> found = FindRunningClients(root, launcherPath);
     SCOPED_TRACE("root " + ToUtf8(root) + ", launcher " + ToUtf8(launcherPath) + ", found " + Describe(found));
+    ExpectChildrenRunning();
     std::vector<std::wstring> foundKeys;
     for (const std::wstring& path : found) foundKeys.push_back(Key(path));
     std::vector<std::wstring> expectedKeys;
@@ -67,12 +94,15 @@
 
 TEST_F(RunningClientsTest, ProgramsBelowTheRootAreFoundHoweverTheRootIsWritten) {
   const std::wstring root = folder_.Join("Oyun");
-  const std::wstring client = StartCopy("Oyun/bin", "oyun");
-  const std::wstring tool = StartCopy("Oyun", "araç");
+  std::wstring client;
+  ASSERT_TRUE(StartCopy("Oyun/bin", "oyun", client));
+  std::wstring tool;
+  ASSERT_TRUE(StartCopy("Oyun", "araç", tool));
   // Another installation whose name begins with this one's, and the probe
   // itself in the build folder: neither is below the root.
-  const std::wstring neighbour = StartCopy("Oyun2", "oyun");
-  StartAndWait(HelperProgramPath("client_probe"));
+  std::wstring neighbour;
+  ASSERT_TRUE(StartCopy("Oyun2", "oyun", neighbour));
+  ASSERT_TRUE(StartAndWait(HelperProgramPath("client_probe")));
 
   const std::wstring spellings[] = {
       root,
@@ -89,13 +119,16 @@
 
 TEST_F(RunningClientsTest, TheLauncherAndItsCopiesAreNotClientsButOtherProgramsAre) {
   const std::wstring root = folder_.Join("Oyun");
-  const std::wstring launcher = StartCopy("Oyun", "Launcher");
-  StartAndWait(launcher);  // a second launcher started from the same root
+  std::wstring launcher;
+  ASSERT_TRUE(StartCopy("Oyun", "Launcher", launcher));
+  ASSERT_TRUE(StartAndWait(launcher));  // a second launcher started from the same root
   const std::wstring old = launcher + L".old";
   ASSERT_TRUE(CopyProgram(launcher, old));
-  StartAndWait(old);  // the replaced launcher, still exiting
-  const std::wstring patcher = StartCopy("Oyun", "Patcher");
-  const std::wstring client = StartCopy("Oyun/bin", "oyun");
+  ASSERT_TRUE(StartAndWait(old));  // the replaced launcher, still exiting
+  std::wstring patcher;
+  ASSERT_TRUE(StartCopy("Oyun", "Patcher", patcher));
+  std::wstring client;
+  ASSERT_TRUE(StartCopy("Oyun/bin", "oyun", client));
 
   ExpectClients(root, launcher, {patcher, client});
   ExpectClients(root, ToUpperWide(launcher), {patcher, client});
@@ -104,7 +137,8 @@
 
 TEST_F(RunningClientsTest, TheCallingProcessIsNeverItsOwnClient) {
   const std::wstring root = folder_.Join("Oyun");
-  const std::wstring client = StartCopy("Oyun/bin", "oyun");
+  std::wstring client;
+  ASSERT_TRUE(StartCopy("Oyun/bin", "oyun", client));
   const std::wstring lister = JoinPath(folder_.Join("Oyun"), ToUtf8(ProgramFileName("lister")));
   ASSERT_TRUE(CopyProgram(HelperProgramPath("client_probe"), lister));
   const std::wstring out = folder_.Join("clients.txt");
@@ -114,6 +148,7 @@
   int exitCode = -1;
   ASSERT_TRUE(listing.Wait(60000, &exitCode));
   ASSERT_EQ(exitCode, 0);
+  ExpectChildrenRunning();
   std::string text;
   ASSERT_TRUE(ReadWholeFile(out, text));
   ASSERT_FALSE(text.empty());
